When the disk has too little room for a capture, Write still sends out as many bytes as fit and only then reports the failure. The save uses up the last free space on data it is about to lose, and a cut-short image sits under the final name meanwhile. A write that the file system already knows it cannot hold should fail before its first byte goes out, with the same stream error as today. Where space cannot be claimed ahead, saving must work as it does now. It is acceptable that a compressing file system may refuse an image that would just have fit.

Both Write overloads learn about a full disk only from the failing system call. The single-buffer overload hands everything to WriteAll, which goes on after short writes until one fails. The overload for pieces calls writev in a loop, skips what went out and tries again with the rest. In both cases the bytes that fit are already in the file when the "ストリームへの書き込みエラー" exception is thrown. Yet the size of the write is known beforehand: one overload receives it as a parameter, and the other can add up its pieces.

Take a 1920 by 1080 bitmap with four bytes per pixel and a 54-byte header, 8,294,454 bytes in all, on a disk with about 3 MiB free. Today the writev calls take roughly the first 3 MiB, a later one returns -1 with ENOSPC, and the loop throws. With the new behaviour the file system is asked for 8,294,454 bytes first. It answers ENOSPC, and the same exception is thrown while the file is still empty. The caller gets the same type and text, only sooner.

The tool for this is fallocate, which comes with the fcntl.h header that is already included. I put it in a local helper, ReserveSpace, which takes the descriptor and the byte count. I pass FALLOC_FL_KEEP_SIZE so that the length of the file does not change. Without that flag, a reader that opens the file during the save would see the full length with zeros at the end, which looks more like a finished image than a short file does. With the flag, the length still grows only as real data arrives.

I considered posix_fallocate and decided against it. On a file system without preallocation, the C library may emulate it by touching every block, which costs extra writes, and it extends the file as well. Comparing the size with the free space from fstatvfs is no better, because another program can take that space a moment later and a user's quota need not show up in the figure. A successful fallocate actually holds the blocks, so it is more than a forecast.

The helper has to be strict about what counts as a refusal. Only ENOSPC and EDQUOT mean that there is no room, so only these two make it return false. Any other error, such as EOPNOTSUPP from a file system that cannot reserve, returns true, and the write then decides as it does today. EINTR is retried, in line with how the writev loop treats it. This way preallocation remains an extra check and does not become a new requirement on the folder where captures are saved.

The range has to start at the current file position, not at zero, because a caller may write more than once to the same file. I get that position with lseek and SEEK_CUR. For a first write of the three bytes "abc", the position is 0, the helper reserves three bytes from there, and WriteAll then writes them. A second write of the same size would reserve from position 3. If lseek fails, the helper returns true and leaves the verdict to the write. A size of zero returns true at once, since fallocate rejects a zero length and an empty write needs no room.

Each call reserves only its own bytes. TImageFile is not told the final size of the image, so a file written in several calls can still run out of space between two of them, and the bytes of the earlier calls are then already on the disk. That fits the callers I know of: the bitmap code passes all its pieces in one call, and the JPEG code passes its buffer by pointer and size. Announcing a total for several writes would need a new public member, which this goal does not justify.

In the overload for pieces, the total is summed in the loop that already builds the iovec list, so no second pass is needed. The reservation comes after that loop and before the first writev. The failure text would now be thrown from more places, so I give it one small function, ThrowWriteError, used by both overloads. The loop's own check for a failed writev has to stay, because a reservation does not rule out an I/O error or a file system that could not reserve at all.

There is one result that a user could notice. A file system that compresses its data may refuse to reserve the uncompressed size although the compressed image would have fit. I accept this, since it only matters when the disk is almost full, and an early refusal is the purpose here. On platforms without FALLOC_FL_KEEP_SIZE the helper compiles to a plain true, so the writes there behave as before.

A test should pin down that a write larger than a small, nearly full file system throws the usual text and that the file length is still zero at that moment. A second one should write twice and compare the whole content, which guards the starting position. Empty pieces between filled ones, and a call with nothing but empty pieces, should still succeed. The length after a normal save must equal the number of bytes written, which shows that the reservation does not extend the file.

@@ -17,6 +17,33 @@
 #include <unistd.h>
 
 namespace temirio {
+
+namespace {
+
+[[noreturn]] void ThrowWriteError() {
+  throw Exception(QStringLiteral("ストリームへの書き込みエラー"));
+}
+
+// Claims disk space for the next `size` bytes before the first of them is written; false only
+// when the file system answers that it has no room for them. The length of the file stays as it
+// is, so a reader never sees bytes that were not written yet. Where space cannot be claimed
+// ahead, the answer is true and the write itself finds out.
+bool ReserveSpace([[maybe_unused]] int fd, [[maybe_unused]] std::size_t size) {
+#ifdef FALLOC_FL_KEEP_SIZE
+  if (size == 0) return true;
+  const off_t start = ::lseek(fd, 0, SEEK_CUR);
+  if (start < 0) return true;
+  int result = 0;
+  do {
+    result = ::fallocate(fd, FALLOC_FL_KEEP_SIZE, start, static_cast<off_t>(size));
+  } while (result != 0 && errno == EINTR);
+  return result == 0 || (errno != ENOSPC && errno != EDQUOT);
+#else
+  return true;
+#endif
+}
+
+}  // namespace
 
 QString FullFileName(const QString& fileName) {
   if (fileName.startsWith('/')) return fileName;
@@ -66,21 +93,27 @@
 }
 
 void TImageFile::Write(const void* data, std::size_t size) {
-  if (!WriteAll(fd_, data, size)) throw Exception(QStringLiteral("ストリームへの書き込みエラー"));
+  // An image that cannot fit is refused whole instead of filling the disk first.
+  if (!ReserveSpace(fd_, size)) ThrowWriteError();
+  if (!WriteAll(fd_, data, size)) ThrowWriteError();
 }
 
 void TImageFile::Write(std::span<const std::span<const std::uint8_t>> pieces) {
   std::vector<iovec> parts;
   parts.reserve(pieces.size());
+  std::size_t total = 0;
   for (const auto& piece : pieces) {
     if (!piece.empty()) parts.push_back({const_cast<std::uint8_t*>(piece.data()), piece.size()});
+    total += piece.size();
   }
+  // All pieces together: the first must not go out when the last has no room.
+  if (!ReserveSpace(fd_, total)) ThrowWriteError();
   std::size_t first = 0;
   while (first < parts.size()) {
     const int count = static_cast<int>(std::min<std::size_t>(parts.size() - first, IOV_MAX));
     ssize_t written = ::writev(fd_, parts.data() + first, count);
     if (written < 0 && errno == EINTR) continue;
-    if (written <= 0) throw Exception(QStringLiteral("ストリームへの書き込みエラー"));
+    if (written <= 0) ThrowWriteError();
     // Skip what went out; a piece cut short continues where it stopped.
     while (written > 0 && static_cast<std::size_t>(written) >= parts[first].iov_len) {
       written -= static_cast<ssize_t>(parts[first++].iov_len);
